The invoice transfer tests promise that a value cannot break its line into more fields, but they check this only for commas and quotes. A line break inside a value is never tried, and the CSV reading in the tests works on one line at a time, so it could not follow such a value. Only one of the three data lines is read back. Please have the tests read the transfer text as whole records, and cover line breaks, values that need no quoting, empty values, an empty bill, a shorter text replacing a longer one, and a successful write after a failed one.

The transfer text is taken up by another system, so the property that matters is how a CSV reader sees it: a header of eighteen names, then one record of four values per bill line. The interface of the transfer code says that a value is quoted when it holds a comma, a double quote or a line break. The present tests exercise the first two of these and leave the third alone.

The cause lies in the test's own reader as much as in the missing case. `csv_fields` takes a single line, and the test obtains its lines with `std::getline`, which cuts at every line feed whether or not it stands inside quotes. A value holding a line break is therefore torn apart before `csv_fields` sees it. A new case alone would not be enough, because the helper has to change first.

Take a product name made of `GAUZE`, CR LF and `STERILE`, with packing `1 ROLL`, code 21 and batch `G1`. Correctly written, the record starts with a quote, holds the break inside the quotes and ends with `G1` and CR LF. Under the present reading, the first `getline` returns the opening quote, `GAUZE` and a carriage return. Once the last character is dropped, `csv_fields` gives the single field `GAUZE`, and its `quoted` flag is still true when it returns, which nobody notices.

The second `getline` then returns the rest of the record, beginning with `STERILE` and a quote. That quote, which really closes the field, is taken as an opening one, so the commas after it no longer separate anything. The result is the single field `STERILE,1 ROLL,21,G1`. A correct file thus reads as two records of one field each. With a reader that walks the whole text, the same bytes give one record of four fields, the first of which still holds its line break.

So I replace `csv_fields` with `csv_records`, which takes the full text and returns the records. It keeps the existing rules for doubled quotes and for commas outside quotes, and adds one: CR LF outside quotes ends the record. I considered keeping the line reader and gluing lines together while a quote is open, but then the quote state would be tracked in two places. One pass over the text is simpler to follow.

A whole-text reader brings a trap of its own. If only CR LF ends a record, a lone line feed outside quotes is simply added to the current field. Should the program ever stop quoting a value such as `T`, a line feed and `"9"`, the reader could then help to hide the fault. For that reason `csv_records` reports a test failure when it meets a carriage return or line feed outside quotes that is not part of a CR LF pair.

The end of the text deserves the same strictness. The reader expects that no quoted field is left open and that nothing follows the last CR LF. These checks use the `EXPECT_` macros, since the function returns a value and the fatal `ASSERT_` macros only work in functions returning void. The reader still returns what it found, so the calling test can report the records as well.

In the existing test with the comma and the quote in a name, the byte-for-byte comparison of the text stays as it is. The part that reads it back currently looks at the header and at the first data line only. I keep both of those checks, the count of 18 and the four values of the first line, and add the number of records and the other two data lines. The expected values are already fixed by the literal text just above, so nothing new is assumed about the program there.

Next come direct checks on `transfer_field`, which says exactly when a value is quoted. Ordinary text, an empty value and a value with a percent sign, a semicolon and an apostrophe must come back unchanged. `A,B` must gain surrounding quotes, and `6" ROLL` must become `"6"" ROLL"`. A value that is a lone quote becomes four quotes, which catches an implementation that doubles quotes but forgets to surround them. A line feed and a CR LF pair must both lead to quoting. I leave out a lone carriage return, because whether it counts as a line break is not settled clearly enough to pin.

For the full text I use `transfer_text` on hand-made `TransferLine` values rather than rows in the data file. That keeps the question to the format itself. Whether the product table accepts a line break in a name would have to be checked separately, and this test does not need the answer. These cases also need no database, so they are plain `TEST` cases instead of going through the fixture.

The hand-made lines put the awkward characters in different columns: a CR LF in the name of the first, then a quote in the name, a comma in the packing, and a line feed with quotes in the batch of the second. The third line has an empty packing and an empty batch. It must still give four fields, so its last comma has to be there even with nothing after it. With no lines at all, the text is the header and its CR LF, which is what the header plus one line per bill line comes to for an empty list.

Two further cases concern the file on disk. The first writes twenty lines that hold a line break, compares the bytes, then writes a text of one such line over it and compares again. The present test does press for a second bill, but nothing there pins how `write_transfer_file` treats a given text, byte for byte. Any leftover of the longer text would show up here at once, and so would a translation of line endings on the way to the disk.

The second extends the test of the failed write. At present it shows that the previous file survives and that no other name is left in the folder, but not that the next attempt succeeds. After the size limit is restored, the same text of 50 lines is written again. It must read back as 51 records, the last being `PARACETAMOL 500`, `10X10`, `7` and `B12`, with `ITP.txt` still the only name in the folder. This is placed before the blocked-folder part, which works on a path of its own, so the two do not disturb each other.

The comment at the top of the test file lists what is covered and speaks only of a product name with a comma and a quote. It should now mention a value with a line break too. Every new expectation rests on the documented behaviour of the transfer functions or on text that the tests already fix, so I expect all of them to hold with the program as it stands. If one of them does fail, that points to a real difference between the documented format and the written one.

@@ -1,6 +1,6 @@
 // The invoice transfer file ITP.txt: the header and one line of four
-// values per bill line, a product name with a comma and a quote kept in
-// its field, the folder setting, "NO INVOICE FOUND", and a failed write
+// values per bill line, a value with a comma, a quote or a line break kept
+// in its field, the folder setting, "NO INVOICE FOUND", and a failed write
 // that leaves the previous file whole and no partial file behind.
 #include <gtest/gtest.h>
 
@@ -35,19 +35,37 @@
   return names;
 }
 
-// Splits a line of the file as a CSV reader does: quoted fields may hold
-// commas, and a doubled quote inside them is one quote.
-std::vector<std::string> csv_fields(const std::string& line) {
-  std::vector<std::string> fields(1);
+using Record = std::vector<std::string>;
+
+// Reads the whole text as a CSV reader does: quoted fields may hold commas
+// and line breaks, a doubled quote inside them is one quote, and CR LF
+// outside quotes ends a record. A stray line break outside quotes, a quote
+// left open and text after the last CR LF fail the test.
+std::vector<Record> csv_records(const std::string& text) {
+  std::vector<Record> records;
+  Record fields(1);
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') fields.back() += '"', ++i;
-    else if (c == '"') quoted = !quoted;
-    else if (c == ',' && !quoted) fields.emplace_back();
-    else fields.back() += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      records.push_back(fields);
+      fields = Record(1);
+      ++i;
+    } else {
+      EXPECT_TRUE(quoted || (c != '\r' && c != '\n')) << "a stray line break at byte " << i;
+      fields.back() += c;
+    }
   }
-  return fields;
+  EXPECT_FALSE(quoted) << "a quoted field is left open";
+  EXPECT_EQ(fields, Record(1)) << "text after the last CR LF";
+  return records;
 }
 
 class InvoiceTransferTest : public SaleFixture {
@@ -84,19 +102,46 @@
             "PARACETAMOL 500,10X10,7,B12\r\n"
             "COUGH SYRUP,100ML,8,S7\r\n");
   // Read back as CSV, each data line is exactly its four values.
-  std::istringstream lines(text);
-  std::string l;
-  std::getline(lines, l);
-  EXPECT_EQ(csv_fields(l.substr(0, l.size() - 1)).size(), 18u);
-  std::getline(lines, l);
-  EXPECT_EQ(csv_fields(l.substr(0, l.size() - 1)),
-            (std::vector<std::string>{"ZINC, \"FORTE\" 50", "1X10", "11", "Z,1"}));
+  const std::vector<Record> records = csv_records(text);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].size(), 18u);
+  EXPECT_EQ(records[1], (Record{"ZINC, \"FORTE\" 50", "1X10", "11", "Z,1"}));
+  EXPECT_EQ(records[2], (Record{"PARACETAMOL 500", "10X10", "7", "B12"}));
+  EXPECT_EQ(records[3], (Record{"COUGH SYRUP", "100ML", "8", "S7"}));
 
   // A press after another bill replaces the file with that bill's lines.
   ASSERT_TRUE(write_invoice_transfer(conn(), 41, folder_).ok);
   EXPECT_EQ(read_all(folder_ / "ITP.txt").substr(read_all(folder_ / "ITP.txt").find("\r\n") + 2),
             "BANDAGE,1 ROLL,9,OTHER\r\n");
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"ITP.txt"});
+}
+
+TEST(InvoiceTransferTextTest, AFieldIsQuotedOnlyForACommaAQuoteOrALineBreak) {
+  EXPECT_EQ(transfer_field("PARACETAMOL 500"), "PARACETAMOL 500");
+  EXPECT_EQ(transfer_field(""), "");
+  EXPECT_EQ(transfer_field("5% W/V; A'B"), "5% W/V; A'B");
+  EXPECT_EQ(transfer_field("A,B"), "\"A,B\"");
+  EXPECT_EQ(transfer_field("6\" ROLL"), "\"6\"\" ROLL\"");
+  EXPECT_EQ(transfer_field("\""), "\"\"\"\"");
+  EXPECT_EQ(transfer_field("A\nB"), "\"A\nB\"");
+  EXPECT_EQ(transfer_field("A\r\nB"), "\"A\r\nB\"");
+}
+
+TEST(InvoiceTransferTextTest, EachLineReadsBackAsItsFourValues) {
+  const std::vector<TransferLine> lines{
+      {"GAUZE\r\nSTERILE", "1 ROLL", 21, "G1"},
+      {"TAPE 2\"", "A,B", 22, "T\n\"9\""},
+      {"PLAIN", "", 23, ""},
+  };
+  const std::vector<Record> records = csv_records(transfer_text(lines));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].size(), 18u);
+  EXPECT_EQ(records[1], (Record{"GAUZE\r\nSTERILE", "1 ROLL", "21", "G1"}));
+  EXPECT_EQ(records[2], (Record{"TAPE 2\"", "A,B", "22", "T\n\"9\""}));
+  EXPECT_EQ(records[3], (Record{"PLAIN", "", "23", ""}));
+
+  // No lines: the header alone, ended as every line is.
+  EXPECT_EQ(transfer_text({}), std::string(kTransferHeader) + "\r\n");
 }
 
 TEST_F(InvoiceTransferTest, NothingSavedOrNoLinesLeavesTheFileAlone) {
@@ -136,12 +181,31 @@
   EXPECT_EQ(read_all(folder_ / "ITP.txt"), before);
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"ITP.txt"});
 
+  // With room again the same text takes the previous file's place, whole.
+  ASSERT_TRUE(write_transfer_file(folder_, transfer_text(many)).ok);
+  const std::vector<Record> records = csv_records(read_all(folder_ / "ITP.txt"));
+  ASSERT_EQ(records.size(), 51u);
+  EXPECT_EQ(records[50], (Record{"PARACETAMOL 500", "10X10", "7", "B12"}));
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"ITP.txt"});
+
   // A folder that cannot be made (a file stands in its place).
   const fs::path blocked = fs::path(dir_.path().toStdString()) / "blocked";
   std::ofstream(blocked) << "x";
   const core::Outcome no_folder = write_invoice_transfer(conn(), 40, blocked / "pelm_net");
   EXPECT_FALSE(no_folder.ok);
   EXPECT_NE(no_folder.notice->details.indexOf("blocked"), -1);
+}
+
+TEST_F(InvoiceTransferTest, AShorterTextReplacesALongerOneByteForByte) {
+  const std::vector<TransferLine> many(20, TransferLine{"GAUZE\r\nSTERILE", "1 ROLL", 21, "G1"});
+  const std::string longer = transfer_text(many);
+  ASSERT_TRUE(write_transfer_file(folder_, longer).ok);
+  EXPECT_EQ(read_all(folder_ / "ITP.txt"), longer);
+
+  const std::string shorter = transfer_text({many.front()});
+  ASSERT_TRUE(write_transfer_file(folder_, shorter).ok);
+  EXPECT_EQ(read_all(folder_ / "ITP.txt"), shorter);
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"ITP.txt"});
 }
 
 TEST_F(InvoiceTransferTest, TheFolderSetting) {
